Allocations of types that need more alignment than malloc gives bypass the test support's operators. They are not made to fail on demand, not filled and not counted as live blocks, so a test passes over their failure paths and leaks. They should be treated like other allocations in both the single and the array form, and their memory must have the requested alignment.

The macro SUPPORT_OPERATORS replaces operator new and delete, but its comment limits it to blocks that need no more alignment than malloc gives. For a type declared alignas(64), the compiler calls the overloads that take std::align_val_t, and those still come from the C++ library or a sanitizer runtime. Such an allocation never reaches support::Allocate, so NextFails does not see it and the live counters do not move. Many tests compare CountLiveBlocks before and after some work, and that comparison holds even if an over-aligned block has leaked.

I route the aligned overloads through the same Allocate and AllocateOrThrow, with the alignment as a defaulted last parameter, so the existing forms keep their calls. A separate aligned path would have to repeat the fault check, the counting and the filling. I also define the sized and nothrow overloads instead of relying on library defaults that forward to the basic ones, because a sanitizer runtime may not forward. Blocks come from std::aligned_alloc because free accepts them, so support::Release should serve them without change. It still has to be checked that every platform the tests build on provides std::aligned_alloc.

std::aligned_alloc wants a size that is a multiple of the alignment, so TakeBlock rounds up. A request of 100 bytes at alignment 64 bypasses Allocate today; with the change it counts as one block and takes 128 bytes. A request of 0 bytes becomes 1, as it does for malloc now, and then rounds to 64. A size close to the maximum of std::size_t wraps to a smaller value when rounded, and TakeBlock returns null for it, so the throwing form throws std::bad_alloc. Alignments up to __STDCPP_DEFAULT_NEW_ALIGNMENT__ still use malloc with the same size as before.

A test should allocate an alignas(64) type with new and new[], check the address modulo 64, and check that nSingles or nArrays rises by one and falls back after the delete. It should also check that AllocFaults(1) makes the throwing form throw and the nothrow form return null. A program that already uses over-aligned types will see its allocation count under AllocFaults grow, which is the intent.

@@ -15,12 +15,22 @@
 thread_local int t_nFill = -1;
 thread_local LiveBlocks t_Live;
 
-void* Allocate(std::size_t nSize, long LiveBlocks::*pCounter) noexcept {
+// From malloc, or from aligned_alloc for more than malloc aligns; free takes back both.
+void* TakeBlock(std::size_t nSize, std::size_t nAlign) noexcept {
+    if (nAlign <= __STDCPP_DEFAULT_NEW_ALIGNMENT__) {
+        return std::malloc(nSize);
+    }
+    // aligned_alloc wants a multiple of the alignment. A size that wraps when rounded up fails.
+    const std::size_t nRounded = (nSize + nAlign - 1) & ~(nAlign - 1);
+    return nRounded < nSize ? nullptr : std::aligned_alloc(nAlign, nRounded);
+}
+
+void* Allocate(std::size_t nSize, long LiveBlocks::*pCounter, std::size_t nAlign = 1) noexcept {
     const bool bActive = t_nPauses == 0;
     if (bActive && t_pFaults != nullptr && t_pFaults->NextFails()) {
         return nullptr;
     }
-    void* const pBlock = std::malloc(nSize == 0 ? 1 : nSize);
+    void* const pBlock = TakeBlock(nSize == 0 ? 1 : nSize, nAlign);
     if (pBlock != nullptr) {
         ++(t_Live.*pCounter);
         if (bActive && t_nFill >= 0) {
@@ -30,8 +40,8 @@
     return pBlock;
 }
 
-void* AllocateOrThrow(std::size_t nSize, long LiveBlocks::*pCounter) {
-    if (void* pBlock = Allocate(nSize, pCounter)) {
+void* AllocateOrThrow(std::size_t nSize, long LiveBlocks::*pCounter, std::size_t nAlign = 1) {
+    if (void* pBlock = Allocate(nSize, pCounter, nAlign)) {
         return pBlock;
     }
     throw std::bad_alloc();
@@ -84,10 +94,23 @@
 
 }  // namespace support
 
-// Every form of one kind, written once. Nothing here is aligned more than malloc aligns.
+// Every form of one kind, written once, those for over-aligned types included.
 // clang-format off
 #define SUPPORT_OPERATORS(KIND, counter)                                                           \
     void* operator new KIND(std::size_t n) { return support::AllocateOrThrow(n, counter); }        \
+    void* operator new KIND(std::size_t n, std::align_val_t a) {                                   \
+        return support::AllocateOrThrow(n, counter, static_cast<std::size_t>(a));                  \
+    }                                                                                              \
+    void* operator new KIND(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {   \
+        return support::Allocate(n, counter, static_cast<std::size_t>(a));                         \
+    }                                                                                              \
+    void operator delete KIND(void* p, std::align_val_t) noexcept { support::Release(p, counter); }\
+    void operator delete KIND(void* p, std::size_t, std::align_val_t) noexcept {                   \
+        support::Release(p, counter);                                                              \
+    }                                                                                              \
+    void operator delete KIND(void* p, std::align_val_t, const std::nothrow_t&) noexcept {         \
+        support::Release(p, counter);                                                              \
+    }                                                                                              \
     void* operator new KIND(std::size_t n, const std::nothrow_t&) noexcept {                       \
         return support::Allocate(n, counter);                                                      \
     }                                                                                              \
